Extend the FramePool tests to cover two promises of the pool that nothing checks today. The first is that a reused frame comes back with its contents untouched in every byte, whether it was given back directly or through an optional holder. The second is that a rented frame has one renter at a time. The concurrent test only inspects the pool after its threads have finished, so a frame handed to two renters during the run can go unnoticed. Producers write into these buffers without a lock, so such a mistake would corrupt frames silently.

FramePool makes two promises about the bytes in a buffer. The header says that contents are never cleared between uses, and that a rented buffer belongs to the renter until it is handed on or given back. The tests use buffer contents as a sign of something else: according to the comment at the top of the file, a nonzero marker proves reuse and a zero first byte proves a fresh allocation. Neither promise is stated there as something under test.

The concurrent test shows the gap most clearly. Each of its 8 threads runs 40 rounds, and in each round it rents 80 buffers into held and then returns them. The threads never write to the buffers or read from them. The checks start after join, with the value of PooledCount. By then every round is over, so those checks describe the state of the pool at rest and not what happened while buffers were out.

This matters because the store claims slots by compare-and-swap without a lock. The mistake to fear in such a design is that two Rent calls take the same slot. Two vectors owning the same memory might crash on release, but I do not want to depend on that. A test that notices the shared bytes directly gives a much clearer failure.

I therefore let each renter stamp what it holds. The first byte gets the thread's number plus one, and the last byte gets the index of the buffer in held. Once all 80 buffers of a round are stamped, the thread reads the stamps back before it returns anything. The index matters as much as the thread number: with the thread number alone, a buffer given twice to the same thread would carry the same stamp both times and look correct. The indices run from 0 to 79, so they fit in one byte.

Two examples show the difference. Suppose the threads with t equal to 0 and t equal to 4 receive the same buffer, and the second one stamps it last. The first thread expects 1 in the first byte and finds 5, so the mismatch is counted. Now suppose one thread receives the same buffer at indices 3 and 7. The last byte then holds 7, and the check at index 3 counts it. The present loop only stores and returns the buffers, so it compares nothing in either case.

Filling and comparing whole frames in that loop would be the more thorough choice, but the loop performs 8 times 40 times 80 rents, which is 25,600 frames of 150,528 bytes each. That is close to 4 GB of writes, which is too much for a unit test and worse under a sanitizer. Two bytes per buffer are enough to identify the renter. The check remains a matter of timing across threads: if the second renter stamps after the first has already compared, that overlap is missed. The 40 rounds give it many chances, and a correct pool can never fail it.

The threads report through a std::atomic<int> that counts overwritten stamps, and the main thread expects it to be 0 after the joins. I prefer this to using an EXPECT macro inside the threads, because a broken pool would then produce a flood of failures instead of one number. The counter is declared before the threads start and captured by reference, so it outlives them. It needs the <atomic> include, which I add directly even though the pool's header already brings it in.

The promise about contents needs no threads, so it gets its own test. It rents a frame, fills it with 0xCD, returns it as an rvalue and rents again, this time into an optional. That frame must hold 0xCD in every byte. It is then filled with 0xEF and returned through the optional, and the next Rent must give 0xEF throughout. The PooledCount checks of 0 and then 1 confirm that the frame really leaves the pool and goes back. The test just before it ends with a count of 1, which shows that a buffer was pooled but not what it contains.

Both parts of that test need to know whether a buffer has the exact frame length and holds one value throughout. The empty-pool test already does the same scan with std::all_of for zero. I move the scan into a small helper that takes the value, and let the empty-pool test call it with 0. Its separate assertion on the length of 150528 stays, so a wrong length still reports the actual number.

A pool that cleared buffers on Return would fail the new test at the 0xCD check, and that is intended: the header rules clearing out, and it would cost a full pass over the frame on every use. Everything the tests expect follows from the header, so the pool itself needs no change. The comment at the top of the file lists what is covered, so it has to mention the contents of a reused buffer and the rule of one renter at a time.

@@ -2,13 +2,15 @@
  * Exercises FramePool's renting and returning of fixed-size byte buffers. Returned buffers are
  * filled with a nonzero marker: the marker on a rented buffer proves reuse, and a zero first byte
  * proves a fresh allocation. The tests cover an empty pool, wrong lengths, optional holders, the
- * 512-buffer cap and concurrent use.
+ * contents of a reused buffer, the 512-buffer cap and concurrent use, in which no buffer may be
+ * held by two renters at once.
  */
 #include "core/media/frames/FramePool.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <optional>
 #include <set>
 #include <thread>
@@ -17,11 +19,17 @@
 namespace qen {
 namespace {
 
+// True when `b` has exactly the length of a frame and every byte of it is `value`.
+bool IsFrameFilledWith(const AiFrameBuffer& b, std::uint8_t value) {
+    return b.size() == FramePool::kFrameBytes &&
+           std::all_of(b.begin(), b.end(), [value](std::uint8_t v) { return v == value; });
+}
+
 TEST(FramePoolTest, RentFromEmptyPoolGivesZeroFilledFrame) {
     FramePool pool;
     const AiFrameBuffer b = pool.Rent();
     ASSERT_EQ(b.size(), 150528u);
-    EXPECT_TRUE(std::all_of(b.begin(), b.end(), [](std::uint8_t v) { return v == 0; }));
+    EXPECT_TRUE(IsFrameFilledWith(b, 0));
 }
 
 TEST(FramePoolTest, WrongLengthsAreReleasedNotPooled) {
@@ -54,6 +62,23 @@
     EXPECT_EQ(pool.PooledCount(), 1);
 }
 
+// The pool never clears a buffer, so whatever the last renter wrote is still
+// there, whichever way the buffer was given back.
+TEST(FramePoolTest, AReusedFrameKeepsItsContents) {
+    FramePool pool;
+    AiFrameBuffer b = pool.Rent();
+    std::fill(b.begin(), b.end(), std::uint8_t{0xCD});
+    pool.Return(std::move(b));
+    std::optional<AiFrameBuffer> frame = pool.Rent();
+    EXPECT_EQ(pool.PooledCount(), 0);
+    EXPECT_TRUE(IsFrameFilledWith(*frame, 0xCD));
+    // The same again through the optional, with another marker.
+    std::fill(frame->begin(), frame->end(), std::uint8_t{0xEF});
+    pool.Return(frame);
+    EXPECT_EQ(pool.PooledCount(), 1);
+    EXPECT_TRUE(IsFrameFilledWith(pool.Rent(), 0xEF));
+}
+
 TEST(FramePoolTest, KeepsAtMost512AndHandsThemBackBeforeAllocating) {
     FramePool pool;
     // 600 returns exceed the cap, so the last 88 are dropped.
@@ -76,13 +101,24 @@
 
 TEST(FramePoolTest, ConcurrentRentAndReturnStayWithinLimit) {
     FramePool pool;
+    std::atomic<int> overwritten{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([&pool] {
+        threads.emplace_back([&pool, &overwritten, t] {
+            const auto owner = static_cast<std::uint8_t>(t + 1);
             std::vector<AiFrameBuffer> held;
             for (int round = 0; round < 40; ++round) {
-                for (int i = 0; i < 80; ++i)
+                // The first byte names the thread and the last byte the place in `held`, so a
+                // second renter of the same buffer, in this thread or another, changes the stamp.
+                for (int i = 0; i < 80; ++i) {
                     held.push_back(pool.Rent());
+                    held.back().front() = owner;
+                    held.back().back() = static_cast<std::uint8_t>(i);
+                }
+                for (std::size_t i = 0; i < held.size(); ++i) {
+                    if (held[i].front() != owner || held[i].back() != i)
+                        ++overwritten;
+                }
                 for (auto& b : held)
                     pool.Return(std::move(b));
                 held.clear();
@@ -91,6 +127,8 @@
     }
     for (auto& t : threads)
         t.join();
+    // No renter found another renter's stamp on a buffer it was still holding.
+    EXPECT_EQ(overwritten.load(), 0);
     const std::int32_t pooled = pool.PooledCount();
     // Each thread ends by returning its 80 buffers, and returns are only dropped once 512 are
     // pooled, so at least 80 remain.
